The geometry tests in the cave test file check several limits loosely. The scatter check on open ground only proves that nothing wrong comes back, so a scatter that always returned the centre would pass it. The projectable range is tried at 18 and 20 grids but not at 19. Paths leaving the level are tried at just two places on its border. Packed grids and the two bounds tests also lack coverage over the whole level. Please pin these limits from both sides, so that an off-by-one in range or border handling makes a test fail.

The weakness I see is that several of these tests hold a limit from one side only. A limit has an inside and an outside, and a test that looks at one of them accepts any implementation that is too strict, or too lax by one. The geometry code depends on such limits everywhere: the range of 18, the border of a 66 by 198 level and the distance handed to scatter. I want each of them fixed at the exact grid where the answer changes.

The clearest case is the scatter loop. It draws 5000 times around each of three corners and asserts that the result lies in rows 1 to 64 and columns 1 to 196, at a distance of at most 3. Both assertions speak about a single draw. Nothing collects the draws, so nothing says that the grids which may come back ever do.

Take the centre (64, 196) and imagine a scatter that hands back its centre every time. Row 64 is within 64, column 196 is within 196, and the distance is 0, so all 5000 rounds pass today. With the draws collected in a set, the same scatter yields one grid. The expected set holds 13: the 16 offsets of 0 to 3 rows and 0 to 3 columns, less (3, 2), (2, 3) and (3, 3), whose distances are 4, 4 and 4. The comparison then fails and prints both sets.

I compute the expected set from in_bounds_fully and distance rather than writing it out. The contract of scatter is an interior grid within the distance and in line of sight, and on open floor the sight condition removes nothing, so these two functions describe the whole set. Writing out coordinates for five centres and three distances would be long and hard to check by eye. The two assertions inside the loop stay, because they stop the test at the offending grid at once and do not rely on in_bounds_fully.

Comparing sets after random draws raises the question of flakiness. The generator is seeded with 1234 just before, so a run repeats exactly. The largest set is the one around (30, 40) at distance 3, with 37 grids. If the draws are roughly even, which the contract's word random suggests, 5000 of them miss a given grid with a chance far too small to matter. I therefore keep the count of 5000 and do not tune it per distance.

Two more inputs belong in that block. The corner (64, 1) is missing although the other three are there, and it pairs the bottom border with the left one. A centre well inside the level, (30, 40), shows the full disc with nothing cut off by the border. The comment above the loop speaks of corners alone, so it has to mention the interior centre too. The contract also says that a distance below 0 gives the centre, and one call with -1 at each centre covers that.

The range of projectable is the second gap. The table tries a target 20 grids away and expects false, while 18 grids away is expected to work, so a limit of 19 satisfies both rows. A row with 18 open grids between the ends puts B 19 columns from A and settles it: the right answer is false, and a projectable that reaches 19 now fails.

That table only looks along one row, to the right. Range is measured as distance measures it, so on a diagonal 12 steps count 12 + 6 = 18 and 13 steps count 13 + 6 = 19. I lay one square of floor, 41 by 41, and walk outward from its middle in all eight directions, from 1 to 20 steps. The answer must be true up to 18 orthogonal steps or 12 diagonal ones and false after that. With the middle at (25, 25), 20 steps end on row or column 5 or 45, which is still floor, so range is what decides and not a wall.

I considered checking every target in that square against distance, and decided against it. A path is built step by step, and the range is probably compared as the path grows. On a slope between straight and diagonal, the last step can add both a major step and half a minor one, so the running measure can jump over the limit. Rows, columns and exact diagonals have no such doubt, and I do not want a test that asserts more than the contract promises.

For project_path itself, the table benefits from the same treatment. A target exactly 18 grids away with range 18 must give a path of 18 ending on the target, and the same map with range 17 must end one grid short, at column 17. With PROJECT_THRU on open floor, the range still has to end the path at 18 even though the target is only 2 grids away. When PROJECT_THRU and PROJECT_STOP are combined, a monster standing behind the target ends the path on its own grid, at length 4.

The edge of the level is covered in two places today: the corner (0, 0) and column 197. The top edge, the bottom edge, the left edge and the other three corners are untried, and an error in the bottom row, for instance comparing against the wrong dimension, would slip through. Each new case starts two grids from the edge and aims at the grid next to it, so the path must have length 2 and end on the edge. I assert the length first, because the second entry of gp would otherwise be left over from an earlier call.

The two bounds functions and the packing are the base for all this, and my scatter expectation now leans on one of them, so they deserve direct checks. For packing I go through every grid of the level and back again, and fix the last one by value: 65 * 256 + 197 is 16837. For the bounds I list the grids on either side of each limit and then count over an area slightly larger than the level. The counts must be 66 * 198 = 13068 for the level and 64 * 196 = 12544 for the interior.

The counts add something that the table does not: they catch a wrong answer at any grid, including one far from the limits I thought of. The table in turn says which limit is wrong, where a count only says that one is. Both are cheap, since the area has about fourteen thousand grids and no map has to be laid for it.

Outside the tests nothing changes, and the only new dependency is the standard set header. The existing cases all stay, with the same or more draws, and the distance assertion becomes tighter because it now compares with the distance asked for, which is 1, 2 or 3. The new expectations follow from the published contract of these functions and from the arithmetic above. What still has to be checked is a full run, because the scatter comparison is the one place where the outcome depends on the generator.

@@ -19,6 +19,7 @@
 
 #include <bit>
 #include <cstring>
+#include <set>
 #include <string>
 #include <utility>
 #include <vector>
@@ -98,6 +99,47 @@
 	EXPECT_EQ(ddy[5], 0);
 }
 
+
+TEST(Cave, PackedGridsUnpackToTheirRowAndColumn)
+{
+	for (int y = 0; y < DUNGEON_HGT; y++) {
+		for (int x = 0; x < DUNGEON_WID; x++) {
+			const u16b g = grid_pack(y, x);
+			ASSERT_EQ(grid_y(g), y) << y << "," << x;
+			ASSERT_EQ(grid_x(g), x) << y << "," << x;
+		}
+	}
+	EXPECT_EQ(grid_pack(65, 197), 16837);  // the last grid: 65 * 256 + 197
+}
+
+TEST(Cave, BoundsCoverTheLevelAndItsInterior)
+{
+	// The grids on either side of each limit.
+	const struct {
+		int y, x;
+		bool level, interior;
+	} cases[] = {
+		{0, 0, true, false},    {1, 1, true, true},     {0, 50, true, false},
+		{50, 0, true, false},   {64, 196, true, true},  {65, 196, true, false},
+		{64, 197, true, false}, {65, 197, true, false}, {-1, 50, false, false},
+		{66, 50, false, false}, {50, -1, false, false}, {50, 198, false, false},
+	};
+	for (const auto &c : cases) {
+		EXPECT_EQ(in_bounds(c.y, c.x), c.level) << c.y << "," << c.x;
+		EXPECT_EQ(in_bounds_fully(c.y, c.x), c.interior) << c.y << "," << c.x;
+	}
+
+	// Counted over a slightly larger area, so a wrong answer anywhere else shows as well.
+	int level = 0, interior = 0;
+	for (int y = -2; y < DUNGEON_HGT + 2; y++) {
+		for (int x = -2; x < DUNGEON_WID + 2; x++) {
+			level += in_bounds(y, x) ? 1 : 0;
+			interior += in_bounds_fully(y, x) ? 1 : 0;
+		}
+	}
+	EXPECT_EQ(level, 66 * 198);
+	EXPECT_EQ(interior, 64 * 196);
+}
 
 // Half of an odd shorter way is rounded down: 3 rows and 10 columns give 10 + 1 = 11, 5 by 5 gives
 // 5 + 2 = 7, and a single diagonal step gives 1 + 0 = 1. The result must not depend on which end
@@ -239,6 +281,10 @@
 		{"stops at a monster", {"A.m..B"}, 18, PROJECT_STOP, 2, {0, 2}},
 		{"range along a row", {"A" + open + "B"}, 18, 0, 18, {0, 18}},
 		{"range one", {"A....B"}, 1, 0, 1, {0, 1}},
+		{"target just within range", {"A" + open.substr(0, 17) + "B"}, 18, 0, 18, {0, 18}},
+		{"target just out of range", {"A" + open.substr(0, 17) + "B"}, 17, 0, 17, {0, 17}},
+		{"range ends the way past the target", {"A.B" + open}, 18, PROJECT_THRU, 18, {0, 18}},
+		{"stops at a monster past the target", {"A.B.m.."}, 18, PROJECT_THRU | PROJECT_STOP, 4, {0, 4}},
 		{"range along a diagonal",
 		 {"A..................", "...................", "...................", "...................",
 		  "...................", "...................", "...................", "...................",
@@ -289,6 +335,20 @@
 	EXPECT_EQ(gp[1], grid_pack(0, 0));
 	EXPECT_EQ(project_path(gp, MAX_RANGE, 3, 195, 3, 196, PROJECT_THRU), 2);
 	EXPECT_EQ(gp[1], grid_pack(3, 197));
+
+	// The other edges and corners, each from two grids away.
+	const struct {
+		int y1, x1, y2, x2, y_end, x_end;
+	} edges[] = {
+		{2, 100, 1, 100, 0, 100},    {63, 100, 64, 100, 65, 100}, {30, 2, 30, 1, 30, 0},
+		{63, 195, 64, 196, 65, 197}, {63, 2, 64, 1, 65, 0},       {2, 195, 1, 196, 0, 197},
+	};
+	for (const auto &c : edges) {
+		// The length comes first: after a shorter path gp[1] would still hold an older grid.
+		ASSERT_EQ(project_path(gp, MAX_RANGE, c.y1, c.x1, c.y2, c.x2, PROJECT_THRU), 2)
+			<< c.y_end << "," << c.x_end;
+		EXPECT_EQ(gp[1], grid_pack(c.y_end, c.x_end)) << c.y_end << "," << c.x_end;
+	}
 }
 
 TEST(Projectable, RangeWallsAndTargets)
@@ -302,6 +362,7 @@
 	} cases[] = {
 		{"neighbour", {"AB"}, true},
 		{"18 grids away", {"A" + open.substr(0, 17) + "B"}, true},
+		{"19 grids away", {"A" + open.substr(0, 18) + "B"}, false},
 		{"20 grids away", {"A" + open.substr(0, 19) + "B"}, false},
 		{"wall target", {"A..W"}, false},
 		{"behind a wall", {"A.#.B"}, false},
@@ -313,6 +374,20 @@
 		// floor between the ends is one shorter than the distance: 17 open grids put B 18 columns
 		// from A.
 		EXPECT_EQ(projectable(e.ay, e.ax, e.by, e.bx), c.ok) << c.what;
+	}
+
+	// The same range in all eight directions, from the middle of a square of floor that is wide
+	// enough for 20 steps each way.
+	grid_reset();
+	grid_lay(GridPicture(41, std::string(41, '.')), 5, 5);
+	for (int i = 0; i < 8; i++) {
+		// Orthogonal directions come first. On a diagonal 12 steps count as 12 + 6 = 18 and 13 as
+		// 13 + 6 = 19.
+		const int last = (i < 4) ? 18 : 12;
+		for (int n = 1; n <= 20; n++) {
+			EXPECT_EQ(projectable(25, 25, 25 + n * ddy_ddd[i], 25 + n * ddx_ddd[i]), n <= last)
+				<< "direction " << ddd[i] << ", " << n << " steps";
+		}
 	}
 }
 
@@ -331,19 +406,36 @@
 	scatter(&y, &x, 30, 40, 0, 0);
 	EXPECT_EQ(std::make_pair(y, x), std::make_pair(30, 40));
 
-	// Open ground in the level's corners: nothing on the border comes back.
+	// Open ground in the level's corners and well inside it: nothing on the border comes back, and
+	// every other grid within the distance does.
 	Rand_state_init(1234);
 	Rand_quick = false;
 	for (int yy = 1; yy < DUNGEON_HGT - 1; yy++)
 		for (int xx = 1; xx < DUNGEON_WID - 1; xx++) cave_set_feat(yy, xx, FEAT_FLOOR);
-	for (auto [cy, cx] : {std::pair{1, 1}, std::pair{64, 196}, std::pair{1, 196}}) {
-		for (int i = 0; i < 5000; i++) {
-			scatter(&y, &x, cy, cx, 3, 0);
-			// The level's 66 by 198 grids leave rows 1 to 64 and columns 1 to 196 inside the
-			// border. Around (1, 1) a distance of 3 also covers grids above and to the left of the
-			// level, which must not be returned.
-			ASSERT_TRUE(y >= 1 && y <= 64 && x >= 1 && x <= 196) << y << "," << x;
-			ASSERT_LE(distance(cy, cx, y, x), 3);
+	for (auto [cy, cx] : {std::pair{1, 1}, std::pair{64, 196}, std::pair{1, 196}, std::pair{64, 1},
+	                      std::pair{30, 40}}) {
+		// A distance below 0 gives the centre, as 0 does.
+		scatter(&y, &x, cy, cx, -1, 0);
+		EXPECT_EQ(std::make_pair(y, x), std::make_pair(cy, cx));
+
+		for (int d = 1; d <= 3; d++) {
+			// Open floor hides nothing, so the border and the distance alone decide. At most 37
+			// grids qualify, few enough for 5000 draws to meet them all.
+			std::set<std::pair<int, int>> expected, drawn;
+			for (int yy = cy - d; yy <= cy + d; yy++)
+				for (int xx = cx - d; xx <= cx + d; xx++)
+					if (in_bounds_fully(yy, xx) && distance(cy, cx, yy, xx) <= d) expected.emplace(yy, xx);
+
+			for (int i = 0; i < 5000; i++) {
+				scatter(&y, &x, cy, cx, d, 0);
+				// The level's 66 by 198 grids leave rows 1 to 64 and columns 1 to 196 inside the
+				// border. Around (1, 1) a distance of 3 also covers grids above and to the left of
+				// the level, which must not be returned.
+				ASSERT_TRUE(y >= 1 && y <= 64 && x >= 1 && x <= 196) << y << "," << x;
+				ASSERT_LE(distance(cy, cx, y, x), d);
+				drawn.emplace(y, x);
+			}
+			EXPECT_EQ(drawn, expected) << cy << "," << cx << " distance " << d;
 		}
 	}
 
